The pixel-to-point conversion, weight and antialiasing preference that every text style needs are written out twice, once in fontInFamily and once in monospacedFont, and only the first explains the conversion. Changing the rule in one place would leave fixed-pitch text sized or drawn differently from the text beside it. State the rule once, with both functions returning the same fonts as today.

Both font builders finish a font the same way. They call setPointSizeF with points * 72.0 / 96.0, then setWeight, then setStyleStrategy with QFont::PreferAntialias. In fontInFamily a comment explains that the incoming size is in pixels at 96 dpi, while monospacedFont repeats the expression with no explanation. The functions really differ only in where the font comes from and in the Monospace style hint. If someone adjusts the conversion or the strategy in one of them, nothing makes the other follow, and a mismatch between monospaced and ordinary text would be easy to miss.

I will move the three shared settings into one small helper, applyTextStyle, in the unnamed namespace beside familyInstalled, and carry the comment about pixels and points along with it. It takes the font by reference because both callers already hold a local QFont that they go on to return. Having monospacedFont call fontInFamily with the fixed font's family name would remove more code, but it would be wrong. The fixed family is often an alias that the font database probably does not list, so the installed check could send it to the default family. Naming only the conversion factor would also leave the weight and strategy duplicated.

The order of calls in monospacedFont needs care. QFont::setStyleHint has a second parameter, the style strategy, which defaults to PreferDefault, so calling it with only QFont::Monospace also resets the strategy. Today that does no harm, because setStyleStrategy comes after it. If the helper ran first and the hint second, the antialiasing preference would be lost without any error. So I set the hint first, call applyTextStyle after it, and say why in a comment, since the dependency is not obvious from the call itself. Size and weight do not depend on the hint, so setting them after it changes nothing.

The results stay the same. A size of 12.5 passed to fontInFamily gives 12.5 * 72.0 / 96.0, which is 9.375 pt, both before and after. The zone cell painting asks monospacedFont for size 9, which gives 6.75 pt with the Monospace hint and PreferAntialias under the present lines and under the new ones. I keep the arithmetic exactly as it is written rather than folding it into a factor of 0.75, so that no size can shift through rounding. The static fixed font is still copied before anything is set on it, so one call cannot affect the next.

No signature changes, so callers need no attention. A test worth having would build one font through each function at the same size and weight, and check that pointSizeF, weight and styleStrategy agree between them. It should also check that the monospaced font has styleHint equal to QFont::Monospace and styleStrategy equal to QFont::PreferAntialias, because that pair fails if the two calls are ever swapped.

@@ -51,6 +51,16 @@
     return installed;
 }
 
+// The size, weight and rendering every text style shares, whichever family it is drawn in.
+void applyTextStyle(QFont &font, qreal points, QFont::Weight weight)
+{
+    // Points here are pixels at 96 dpi, turned into Qt points at 72 per inch: 12.5 becomes 9.375
+    // pt, which renders 12.5 px tall at 96 dpi.
+    font.setPointSizeF(points * 72.0 / 96.0);
+    font.setWeight(weight);
+    font.setStyleStrategy(QFont::PreferAntialias);
+}
+
 } // namespace
 
 QFont fontInFamily(const QString &family, qreal points, QFont::Weight weight)
@@ -66,11 +76,7 @@
             qWarning("Font family \"%s\" is not installed; text uses the default family \"%s\".",
                      qUtf8Printable(family), qUtf8Printable(font.family()));
     }
-    // Points here are pixels at 96 dpi, turned into Qt points at 72 per inch: 12.5 becomes 9.375
-    // pt, which renders 12.5 px tall at 96 dpi.
-    font.setPointSizeF(points * 72.0 / 96.0);
-    font.setWeight(weight);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    applyTextStyle(font, points, weight);
     return font;
 }
 
@@ -81,12 +87,11 @@
     // Resolved once: asking the desktop's font configuration is slow.
     static const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QFont font = fixed;
-    font.setPointSizeF(points * 72.0 / 96.0);
-    font.setWeight(weight);
     // The style hint steers font matching toward fixed-pitch faces if the resolved family has to
-    // be substituted.
+    // be substituted. It is set first: setStyleHint also resets the style strategy, which
+    // applyTextStyle then chooses.
     font.setStyleHint(QFont::Monospace);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    applyTextStyle(font, points, weight);
     return font;
 }
 
